The header comment of the display tree tests says that bounds pass through each parent's position, scale and rotation, but no bounds check involves a rotated object, a mirrored one, or a group inside another group. Circles and polygons have no coverage, and the letterbox numbers are not followed through to actual window pixels. A mistake in the order of transforms could therefore go unnoticed. Please cover rotation and mirroring about the anchor, nested groups, coordinate round trips at several angles, lines in scaled groups, circles, polygons, and where content corners land in the window.

The header comment promises that bounds in content coordinates pass through each parent's position, scale and rotation. The bounds checks themselves are narrower than that. The group test moves one group and changes its anchor, and its last expectation is the 60 by 40 box at (100, 100). The only test that rotates anything, the local and content round trip, looks at a single point and never at a box.

This matters because composition order is the usual place for a transform mistake. If a group has the same scale on both axes, scaling before rotating and rotating before scaling give the same result. The round trip test uses a rotation of 90 and a scale of 2 on both axes, so it cannot tell the two orders apart. I want at least one case where swapping the order of two matrices changes the numbers.

I start with a single object. A 100 by 50 rect at (200, 100) with the default centre anchor and a rotation of 90 should have bounds starting at (175, 50) with size 50 by 100. With the anchor at (0, 0), the map for 90 degrees sends (x, y) to (-y, x). The x range is then -50..0 and the y range 0..100, so the box starts at (150, 100). That second case also fixes the direction of rotation, which the centred one cannot do.

Two more turns on single rects are worth their lines. An xScale of -1 with a top left anchor puts the rect to the left of its position, and the bounds must still have a positive width of 100. A 10 by 10 square at 45 degrees needs all four corners, because its box is one diagonal wide, about 14.14. Mapping just two opposite corners would give a box with no extent on one axis.

For nesting I choose an outer group with xScale 2 and yScale 3 at (100, 50), and an inner group at (30, 10) rotated by 90. The rect inside is 20 by 10, has its anchor at (0, 0) and sits at (5, 0). In the inner group it covers 5..25 by 0..10. After the turn it covers -10..0 by 5..25, and after the inner position 20..30 by 15..35. The outer scale gives 40..60 by 45..105, and the outer position gives 140..160 by 95..155.

If the outer scale were applied before the inner rotation, the factors 2 and 3 would land on the other axes of the rect, and the content size would no longer be 20 by 60. I keep the unequal scale and the rotation on different groups on purpose. How one object combines its own unequal scale with its own rotation is a separate question, and the existing checks do not settle it, so I do not want to claim an answer here.

Groups are turned by quarter turns wherever I compare their boxes. A group's geometry is the box of its children, so at 45 degrees the result could depend on whether a box of boxes or the exact corners are used. With 90 degrees both approaches agree, so the inner and the outer group can be expected to have exactly the rect's bounds.

The existing group test ends with anchorChildren on and the anchor at (0, 0), which makes it a convenient place to continue. At scale 2 the 60 by 40 box becomes 120 by 80 and still starts at (100, 100). With the anchor back at the centre it starts at (40, 60). At scale 1 and rotation 90 it is 40 by 60 around the same point, so it starts at (80, 70). These values hold only if the anchor offset is scaled and turned together with the children.

For points I add a small helper, expectPoint, next to expectBounds. The existing round trip test compares c with (300, 210) and l with (0, 0), each coordinate within 1e-3. The helper uses the same 1e-3 by default, so moving those four comparisons onto it loosens nothing. A caller can pass a wider tolerance, which I use for window coordinates that run up to 2048, where float spacing is coarser.

The new round trip case goes through two groups, turns the outer one to 0, 30, 90, 135 and 270 degrees, and sends three points out and back. A round trip alone would also pass if both directions shared the same mistake. I therefore also compare the rect's origin with the point (5, 0) in its parent, since the rect is placed there and the two must coincide in content coordinates.

Lines differ from rects because their object sits at the first point and the anchor does not move them. The existing line has a box from 8 to 32 by 8 to 52, and turning it by 90 about (10, 10) gives a box that starts at (-32, 8) with size 44 by 24. In a group at (100, 100) with scale 2, the same line starts at (116, 116) with size 48 by 88, so the stroke is scaled too. Setting the anchor to (1, 1) must leave that alone, and a local point at (20, 60) raises the height to 128.

A circle and a polygon are placed by their box but hit by their outline. With radius 20, the point (20, 1) is 19 from the centre and counts as a hit, while (1, 1) is inside the box but almost 27 away and does not. For the polygon I use a triangle whose vertices start at (100, 100), so that the test shows the anchor working on the bounds of the vertices and not on their raw coordinates. Hit points are taken relative to localBounds, because the test should not depend on whether the vertices are stored as given.

On the screen side, the letterbox test checks the scale of 1.5 and the offsets of 240 and 0, but not what they do to a point. Through toPixels, content (0, 0) should land on (240, 0) and (960, 720) on (1680, 1080). Going back, the window's middle (960, 540) should give (480, 360), the middle of the content. In the content area loop, each area shown on the screen it was chosen for should reach from (0, 0) to that screen's far corner, which ties the two functions together.

I considered checking localTransform or the Affine products directly, which would be shorter. That would tie the tests to how the maps are stored, whereas contentBounds, localToContent and contentToLocal are the results that the rest of the program depends on. Written-out numbers with a short derivation also make a failure easier to diagnose than a comparison with a second computation of the same formula. Since all of these expectations follow from the documented placement rules, I expect them to hold for the engine as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the geometry and ownership rules of the display tree, then the mapping from content to
  * screen. The tree tests build a root group, place objects in it and compare their bounds in
- * content coordinates, which pass through each parent's position, scale and rotation. Others cover
- * child order, removal, lines and text. The last two work on plain numbers: contentSizeFor() picks
- * the content area for a screen, and letterbox() fits such an area into a window.
+ * content coordinates, which pass through each parent's position, scale and rotation. Groups whose
+ * bounds are compared turn by 90 degrees only, so the expected boxes are exact. Others cover child
+ * order, removal, lines, circles, polygons and text. The last two work on plain numbers:
+ * contentSizeFor() picks the content area for a screen, and letterbox() fits such an area into a
+ * window, where its corners are followed to their pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/display/Image.hpp"
 #include "engine/display/Shapes.hpp"
@@ -21,6 +26,13 @@
   EXPECT_NEAR(b.yMin, y, 0.01);
   EXPECT_NEAR(b.width(), w, 0.01);
   EXPECT_NEAR(b.height(), h, 0.01);
+}
+
+// Window pixels run into the thousands, where floats are coarser, so those checks pass a wider
+// tolerance.
+static void expectPoint(const Point& p, float x, float y, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
 }
 
 TEST(DisplayTree, AnchorsPlaceTheObjectAroundItsPosition) {
@@ -35,6 +47,30 @@
   // The bottom right corner is held at (200, 100), and the doubled width of 200 reaches back to x
   // 0.
   expectBounds(r->contentBounds(), 0, 50, 200, 50);
+}
+
+TEST(DisplayTree, RotationAndMirroringKeepTheAnchorInPlace) {
+  auto root = std::make_shared<Group>();
+  auto r = make<Rect>(root.get(), 100, 50);
+  r->setPosition(200, 100);
+  r->rotation = 90;
+  expectBounds(r->contentBounds(), 175, 50, 50, 100);  // same centre, sides swapped
+  r->setAnchor(0, 0);
+  // Clockwise on screen: the top edge now runs down from (200, 100), and the rest lies to its left.
+  expectBounds(r->contentBounds(), 150, 100, 50, 100);
+  r->rotation = 180;
+  expectBounds(r->contentBounds(), 100, 50, 100, 50);
+  r->rotation = 0;
+  r->xScale = -1;
+  // Mirrored to the left of its anchor, but the width of the bounds stays positive.
+  expectBounds(r->contentBounds(), 100, 100, 100, 50);
+
+  auto square = make<Rect>(root.get(), 10, 10);
+  square->setPosition(200, 100);
+  square->rotation = 45;
+  // Standing on a corner, the square is as wide and as high as its diagonal.
+  const float diagonal = 10 * std::sqrt(2.0f);
+  expectBounds(square->contentBounds(), 200 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal);
 }
 
 TEST(DisplayTree, GroupsTransformTheirChildrenAndCanAnchorOnThem) {
@@ -56,6 +92,40 @@
   expectBounds(g->contentBounds(), 70, 80, 60, 40);
   g->setAnchor(0, 0);
   expectBounds(g->contentBounds(), 100, 100, 60, 40);
+  // Scale and rotation leave the anchored point at (100, 100).
+  g->xScale = g->yScale = 2;
+  expectBounds(g->contentBounds(), 100, 100, 120, 80);
+  g->setAnchor(0.5f, 0.5f);
+  expectBounds(g->contentBounds(), 40, 60, 120, 80);
+  g->xScale = g->yScale = 1;
+  g->rotation = 90;
+  expectBounds(g->contentBounds(), 80, 70, 40, 60);
+}
+
+TEST(DisplayTree, NestedGroupsApplyTheInnerTransformFirst) {
+  auto root = std::make_shared<Group>();
+  auto outer = make<Group>(root.get());
+  outer->setPosition(100, 50);
+  outer->xScale = 2;
+  outer->yScale = 3;
+  auto inner = make<Group>(outer.get());
+  inner->setPosition(30, 10);
+  inner->rotation = 90;
+  auto r = make<Rect>(inner.get(), 20, 10);
+  r->setAnchor(0, 0);
+  r->setPosition(5, 0);
+  // 5..25 x 0..10 in the inner group turns into -10..0 x 5..25 and moves to 20..30 x 15..35. The
+  // outer group makes that 40..60 x 45..105 and adds (100, 50). The unequal scales would land on
+  // the other sides if the outer group were applied first.
+  expectBounds(r->contentBounds(), 140, 95, 20, 60);
+  expectBounds(inner->contentBounds(), 140, 95, 20, 60);
+  expectBounds(outer->contentBounds(), 140, 95, 20, 60);
+  expectPoint(r->localToContent(0, 0), 160, 95);  // its top left corner is now at the top right
+  // A group's own size is measured before its own transform.
+  EXPECT_NEAR(inner->width(), 20, 0.01);
+  EXPECT_NEAR(outer->width(), 10, 0.01);
+  outer->setPosition(0, 0);
+  expectBounds(r->contentBounds(), 40, 45, 20, 60);
 }
 
 TEST(DisplayTree, LocalAndContentCoordinatesRoundTrip) {
@@ -69,11 +139,32 @@
   Point c = r->localToContent(0, 0);  // r's origin
   // The origin (5, 0) is doubled to (10, 0), turned by 90 degrees to (0, 10) because y points
   // down, then moved by (300, 200).
-  EXPECT_NEAR(c.x, 300, 1e-3);
-  EXPECT_NEAR(c.y, 210, 1e-3);
-  Point l = r->contentToLocal(c.x, c.y);
-  EXPECT_NEAR(l.x, 0, 1e-3);
-  EXPECT_NEAR(l.y, 0, 1e-3);
+  expectPoint(c, 300, 210);
+  expectPoint(r->contentToLocal(c.x, c.y), 0, 0);
+}
+
+TEST(DisplayTree, CoordinatesRoundTripThroughNestedGroupsAtSeveralAngles) {
+  auto root = std::make_shared<Group>();
+  auto outer = make<Group>(root.get());
+  outer->setPosition(300, 200);
+  outer->xScale = outer->yScale = 2;
+  auto inner = make<Group>(outer.get());
+  inner->setPosition(-20, 40);
+  inner->rotation = -30;
+  inner->yScale = 1.5f;
+  auto r = make<Rect>(inner.get(), 10, 10);
+  r->setPosition(5, 0);
+  for (float angle : {0.f, 30.f, 90.f, 135.f, 270.f}) {
+    SCOPED_TRACE(testing::Message() << "outer group at " << angle << " degrees");
+    outer->rotation = angle;
+    // The rect's origin is its position in the inner group.
+    Point origin = inner->localToContent(5, 0);
+    expectPoint(r->localToContent(0, 0), origin.x, origin.y);
+    for (Point p : {Point{0, 0}, Point{12, -7}, Point{-35, 60}}) {
+      Point c = r->localToContent(p.x, p.y);
+      expectPoint(r->contentToLocal(c.x, c.y), p.x, p.y);
+    }
+  }
 }
 
 TEST(DisplayTree, OrderingInsertAtIndexFrontAndBack) {
@@ -126,6 +217,46 @@
   // runs down x 20. The other point is 15 away from it.
   EXPECT_TRUE(l->containsLocal(20, 1));
   EXPECT_FALSE(l->containsLocal(5, 30));
+  l->rotation = 90;  // about the first point, (10, 10)
+  expectBounds(l->contentBounds(), -32, 8, 44, 24);
+}
+
+TEST(DisplayTree, LinesScaleWithTheirGroupAndIgnoreTheirAnchor) {
+  auto root = std::make_shared<Group>();
+  auto g = make<Group>(root.get());
+  g->setPosition(100, 100);
+  g->xScale = g->yScale = 2;
+  auto l = make<Line>(g.get(), 10, 10, 30, 10);
+  l->strokeWidth = 4;
+  l->append(30, 50);
+  // 8..32 x 8..52 in the group, stroke included, then doubled and moved.
+  expectBounds(l->contentBounds(), 116, 116, 48, 88);
+  l->setAnchor(1, 1);
+  expectBounds(l->contentBounds(), 116, 116, 48, 88);
+  l->appendLocal(20, 60);  // relative to the first point: 20 below the last one
+  expectBounds(l->contentBounds(), 116, 116, 48, 128);
+}
+
+TEST(DisplayTree, CirclesAndPolygonsArePlacedByTheirBoxAndHitByTheirOutline) {
+  auto root = std::make_shared<Group>();
+  auto c = make<Circle>(root.get(), 20);
+  c->setPosition(50, 50);
+  expectBounds(c->contentBounds(), 30, 30, 40, 40);
+  // The centre is at (20, 20) of the box. The box's corner is outside the circle.
+  EXPECT_TRUE(c->containsLocal(20, 1));
+  EXPECT_FALSE(c->containsLocal(1, 1));
+  c->setRadius(30);
+  expectBounds(c->contentBounds(), 20, 20, 60, 60);
+
+  // The vertices' own offset of 100 does not count, only the box around them.
+  auto p = make<Polygon>(root.get(), std::vector<Point>{{100, 100}, {160, 100}, {100, 130}});
+  p->setPosition(200, 100);
+  expectBounds(p->contentBounds(), 170, 85, 60, 30);
+  p->setAnchor(0, 0);
+  expectBounds(p->contentBounds(), 200, 100, 60, 30);
+  Bounds box = p->localBounds();
+  EXPECT_TRUE(p->containsLocal(box.xMin + 10, box.yMin + 5));
+  EXPECT_FALSE(p->containsLocal(box.xMin + 50, box.yMin + 25));  // beyond the slanted side
 }
 
 TEST(DisplayTree, TextMeasuresItsSizeAndWraps) {
@@ -159,6 +290,11 @@
     ContentSize s = contentSizeFor(c.w, c.h);
     EXPECT_NEAR(s.width, c.cw, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(s.height, c.ch, 0.01) << c.w << "x" << c.h;
+    // On the screen it was picked for, the area reaches both corners and leaves no bars.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Affine toPixels = letterbox(s.width, s.height, c.w, c.h).toPixels();
+    expectPoint(toPixels.apply(0, 0), 0, 0, 0.01);
+    expectPoint(toPixels.apply(s.width, s.height), c.w, c.h, 0.01);
   }
 }
 
@@ -170,6 +306,11 @@
   EXPECT_FLOAT_EQ(a.scale, 1.5f);
   EXPECT_FLOAT_EQ(a.offsetX, 240);
   EXPECT_FLOAT_EQ(a.offsetY, 0);
+  // The content's corners land beside the bars, and the window's middle is the content's middle.
+  Affine toPixels = a.toPixels();
+  expectPoint(toPixels.apply(0, 0), 240, 0);
+  expectPoint(toPixels.apply(960, 720), 1680, 1080);
+  expectPoint(toPixels.inverse().apply(960, 540), 480, 360);
   Viewport b = letterbox(960, 640, 1920, 1080);
   EXPECT_FLOAT_EQ(b.scale, 1080.0f / 640);
   EXPECT_NEAR(b.offsetX, (1920 - 960 * 1080.0f / 640) / 2, 1e-3);
